When the IDs dialog's cancel test finds an edited flag still set on an ID list, the failure names only the port, not the list. A failure inside LeaveDialog does not name the way out being tried. Failure output should identify the record, list or case directly.

The cancel check walks three ports and looks at each port's ID records and ID lists. For the simple records, a failure prints the port and the offset as two separate numbers. For the lists, the loops over `lists.voiceEdited` and `lists.cwEdited` print only `port`. If the third voice list of port 2 kept its flag, the message would be just 2, the same text as for any other voice or CW list of that port. The expression text tells the two loops apart only by source line, and the element's position is lost because a range-for has no index. In the loop over the ways out, the checks after `LeaveDialog` carry `c.name`, but `LeaveDialog` makes fatal assertions of its own about finding the control and moving the focus. Those report a control id or the focused widget, never the case.

I want to report store numbers, since the neighbouring checks already speak in them, as in 1043 and 1057. The store numbers a port's voice lists 49 to 54 and its CW lists 55 and 56, so one running number that starts at 1000 * port + 49 covers both loops in order. The third voice list of port 2 then reads "voice list 2051", and the first CW list of port 1 reads "CW list 1055". A simple record that fails today with "1 44" reads "record 1044". The running number has to advance in its own statement: googletest evaluates the streamed message only when a check fails, so an increment inside the message would leave the number wrong after passing elements.

For the ways out, I prefer `SCOPED_TRACE(c.name)` in a small block around the call. Passing the name into `LeaveDialog` would change a helper that other dialog tests probably share. A trace over the whole loop body would also work, but the checks that follow already print `c.name`, so they would name the case twice. The block ends right after the call, which leaves those messages as they are.

No expectation changes: the same flags are compared with the same values, and `LeaveDialog` gets the same arguments. A passing run prints nothing new, so no further test is needed. The one thing to keep in step is the starting offset 49, which relies on the voice lists coming directly before the CW lists in the numbering.

@@ -167,11 +167,20 @@
     // These offsets are the port's ID records checked for a cleared EditedFlag. The neighbours at
     // 43 and 61, and the unlock code at 57, are checked separately below.
     for (const int offset : {44, 45, 46, 47, 48, 58, 59, 60}) {
-      EXPECT_EQ(GetValue(1000 * port + offset).flags & EditedFlag, 0u) << port << " " << offset;
+      const int number = 1000 * port + offset;
+      EXPECT_EQ(GetValue(number).flags & EditedFlag, 0u) << "record " << number;
     }
     const PortListBlock lists = GetPortLists(1000 * port);
-    for (const std::int32_t edited : lists.voiceEdited) EXPECT_EQ(edited, 0) << port;
-    for (const std::int32_t edited : lists.cwEdited) EXPECT_EQ(edited, 0) << port;
+    // The voice lists are the port's records 49 to 54; the CW lists follow as 55 and 56.
+    int list = 1000 * port + 49;
+    for (const std::int32_t edited : lists.voiceEdited) {
+      EXPECT_EQ(edited, 0) << "voice list " << list;
+      ++list;
+    }
+    for (const std::int32_t edited : lists.cwEdited) {
+      EXPECT_EQ(edited, 0) << "CW list " << list;
+      ++list;
+    }
   }
   EXPECT_EQ(GetValue(1043).flags & PendingMask, ChangedFlag | EditedFlag);
   EXPECT_EQ(GetUnlockCode(1057).flags & PendingMask, ChangedFlag | EditedFlag);
@@ -243,7 +252,11 @@
     // Switching to port 2 stores port 1's speed of 12 before any way out is taken.
     click(1164);  // port 1 into the store
     edit(1155)->setText("13");
-    LeaveDialog(dialog.get(), c.ending);
+    {
+      // LeaveDialog's own assertions do not know the case, so the trace names it.
+      SCOPED_TRACE(c.name);
+      LeaveDialog(dialog.get(), c.ending);
+    }
     EXPECT_FALSE(dialog->isVisible()) << c.name;
     EXPECT_EQ(dialog->result(), c.result) << c.name;
     EXPECT_EQ(GetValue(1044).current, 12) << c.name;
